In the server summary, the code that reports a payer's payments spells out the same work twice. Deducted lines and voucher lines each have their own lookup of the declared amount, their own line counter and their own running sum, so a change to how a line is counted has to be made in two places and can easily miss one. The test for whether a stored declaration, voucher or registration belongs to a given djxh is also repeated by hand. Each of these rules should be stated once. The reported numbers, member names and member order must stay as they are.

`PaymentsOf` produces two pairs of figures: `deductedLines` with `deducted`, and `voucherLines` with `onVouchers`. Both pairs come from the same rule. Given a zsuuid, the code looks it up in `lines`, skips it if the payer has no such declared line, and otherwise increases a counter and adds the amount to a sum. Today that rule is written once in the loop over `s.ledger.paid` and again in the innermost loop over a voucher's lines, with four separate local variables holding the results.

The two copies agree at present, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement. The skip for an unknown zsuuid is combined with the `onVoucher` condition in the first loop and stands alone in the second, so a reader has to compare the two loops to see that they treat an unknown line alike. The counter and its sum are also tied together only by their names, and a later change could update one and forget the other.

I want a small struct, `LineTotal`, which holds a count and an amount and has one `Add` that takes the `lines` map and a zsuuid. `PaymentsOf` then keeps one `LineTotal` for deductions and one for vouchers, and each loop only decides which zsuuids go into which total. Whether a line is on a voucher remains a decision of the first loop, because it has nothing to do with counting. The number of vouchers stays a plain `int`, since it counts vouchers and not lines.

A free function taking the counter and the sum by reference would also remove the second copy, but every call would then pass two loosely related variables in the right order. Merging the two loops would be worse. One walks the paid lines and the other walks the lines held by vouchers, and the second does not consult `s.ledger.paid` at all, so a voucher's line is counted there whether or not it is paid. These are different selections, and I leave them separate.

The second repetition is the comparison of an entry's `djxh` member with the wanted one. `DeclarationsOf`, `LineAmounts`, the voucher loop and `ResidentsOf` each write `value("djxh", "")` against `djxh`. I give that comparison a name, `IsOf`, and use it in all four. It is a short expression, but it carries a default: an entry without the member is read as having an empty djxh. That default belongs in one place with a comment. I considered a helper that also runs the loop, but the voucher loop needs the key of each entry as well, so a plain predicate fits every use better.

As an example, take a payer whose `lines` map holds "7-1" with 100.10, "7-2" with 50.05 and "7-3" with 20. The ledger has "7-1" paid under "D1", which is not a voucher, and voucher "V1" of this payer, not voided, holds "7-2" and "7-3". Under the present lines, `deductedLines` is 1 and `deducted` is 100.10, while `vouchers` is 1, `voucherLines` is 2 and `onVouchers` is 70.05. Under the new lines, `deducted.Add` runs once and `onVouchers.Add` runs twice, and the same five values come out.

As a second example, add "9-1" under "D2" to the paid lines, where "9-1" belongs to another payer and is therefore missing from `lines`. Today `it == lines.end()` makes the first loop continue. Afterwards `Add` is called and returns before touching the count or the amount, so the total remains 1 line and 100.10. If "7-2" is also paid under "V1", `onVoucher` is true and the line stays out of the deductions in both forms. The only difference is that the voucher test now comes before the lookup, and since neither has a side effect, the order does not matter.

The sums need a little care because they are doubles. Each amount is still added in the order in which its loop meets the lines, starting from 0, and `Cents` is still applied once to the finished sum when the result is built. There is therefore no new rounding step and no reordering that could shift a last digit. A voucher in state "3" is still skipped before `vouchers` is increased, and a voucher without an entry in `s.ledger.voucherLines` is still counted as a voucher that contributes no lines.

Callers have nothing to adapt to. The simulator serves the dumped summary, and the payment handler tests read `vouchers`, `voucherLines` and `deductedLines` by name, so the names, types and order in the returned object have to remain. I keep the five members in their present order and change only the expressions behind four of them.

The existing checks on the line counts already cover most of this. A test that pins the shared rule should hold one payer with a deducted line, a line on a live voucher, a line on a voided voucher, and a paid zsuuid that belongs to another payer, and then compare the whole `payments` object including both amounts. A declaration of a second payer in the same state would pin the djxh comparison too.

@@ -22,11 +22,15 @@
   return 0;
 }
 
+// Whether a stored entry (a declaration, a voucher, a registration) belongs to this djxh; an
+// entry without the member is read as having an empty one.
+bool IsOf(const nlohmann::json& entry, const std::string& djxh) { return entry.value("djxh", "") == djxh; }
+
 // Declarations of one djxh: {"declarations": {state: count}, "declarationAmounts": {state: sum}}.
 void DeclarationsOf(const State& s, const std::string& djxh, OJson& out) {
   OJson count = OJson::object(), amount = OJson::object();
   for (const nlohmann::json& d : s.declarations) {
-    if (d.value("djxh", "") != djxh) continue;
+    if (!IsOf(d, djxh)) continue;
     const std::string st = d.value("state", "");
     count[st] = count.value(st, 0) + 1;
     amount[st] = Cents(amount.value(st, 0.0) + Number(d.value("yjfe", nlohmann::json())));
@@ -39,7 +43,7 @@
 std::map<std::string, double> LineAmounts(const State& s, const std::string& djxh) {
   std::map<std::string, double> lines;
   for (const nlohmann::json& d : s.declarations) {
-    if (d.value("djxh", "") != djxh) continue;
+    if (!IsOf(d, djxh)) continue;
     const std::string yzpzxh = d.value("yzpzxh", "");
     const DeclaredPersons persons(s, d);
     const DeclaredPersons::Member yjfe = persons.Find("yjfe");
@@ -48,41 +52,47 @@
   return lines;
 }
 
+// Some of a payer's declared lines: how many they are and the sum of their amounts.
+struct LineTotal {
+  int count = 0;
+  double amount = 0;
+
+  // Adds the line of this zsuuid; one that `lines` (from LineAmounts) does not hold is left out.
+  void Add(const std::map<std::string, double>& lines, const std::string& zsuuid) {
+    auto it = lines.find(zsuuid);
+    if (it == lines.end()) return;
+    ++count;
+    amount += it->second;
+  }
+};
+
 // Deductions and vouchers of a payer: lines and amounts paid by deduction, vouchers issued with
 // their lines and amounts.
 OJson PaymentsOf(const State& s, const std::string& djxh) {
   const std::map<std::string, double> lines = LineAmounts(s, djxh);
   const nlohmann::json& p = s.payments;
   const bool haveVouchers = p.is_object() && p.contains("vouchers") && p["vouchers"].is_object();
-  int deductedLines = 0, voucherLines = 0, vouchers = 0;
-  double deducted = 0, onVouchers = 0;
+  int vouchers = 0;
+  LineTotal deducted, onVouchers;
   for (const auto& [zsuuid, dzsphm] : s.ledger.paid) {
-    auto it = lines.find(zsuuid);
     // A line paid on a voucher names that voucher; a deducted one does not.
     const bool onVoucher = haveVouchers && p["vouchers"].contains(dzsphm);
-    if (it == lines.end() || onVoucher) continue;
-    ++deductedLines;
-    deducted += it->second;
+    if (!onVoucher) deducted.Add(lines, zsuuid);
   }
   if (haveVouchers) {
     for (const auto& [dzsphm, v] : p["vouchers"].items()) {
-      if (v.value("djxh", "") != djxh || v.value("state", "") == "3") continue;  // 3: voided
+      if (!IsOf(v, djxh) || v.value("state", "") == "3") continue;  // 3: voided
       ++vouchers;
       auto held = s.ledger.voucherLines.find(dzsphm);
       if (held == s.ledger.voucherLines.end()) continue;
-      for (const std::string& zsuuid : held->second) {
-        auto it = lines.find(zsuuid);
-        if (it == lines.end()) continue;
-        ++voucherLines;
-        onVouchers += it->second;
-      }
+      for (const std::string& zsuuid : held->second) onVouchers.Add(lines, zsuuid);
     }
   }
-  return {{"deductedLines", deductedLines},
-          {"deducted", Cents(deducted)},
+  return {{"deductedLines", deducted.count},
+          {"deducted", Cents(deducted.amount)},
           {"vouchers", vouchers},
-          {"voucherLines", voucherLines},
-          {"onVouchers", Cents(onVouchers)}};
+          {"voucherLines", onVouchers.count},
+          {"onVouchers", Cents(onVouchers.amount)}};
 }
 
 // Residents' registrations of a payer (persons accepted or rejected as the verdict judges them:
@@ -91,7 +101,7 @@
   int requests = 0, accepted = 0, rejected = 0, changes = 0;
   if (s.residents.contains("jfdj")) {
     for (const auto& [serial, r] : s.residents["jfdj"].items()) {
-      if (r.value("djxh", "") != djxh) continue;
+      if (!IsOf(r, djxh)) continue;
       ++requests;
       for (const auto& person : r.value("persons", nlohmann::json::array()))
         (!person.value("xm", "").empty() && !person.value("zjhm", "").empty() ? accepted : rejected) += 1;
